The console report tests leave gaps in what they pin down. Two of the four cycle figures in the panel tables go unchecked, and so does a run whose three tests all finish. No JSON case covers a test stopped part-way with its blocks and elapsed time known. The summary case would still pass if one unfinished test excluded its whole run. Please cover these situations, an unfinished ZEM-1 table beside finished ones, and a summary over an even number of runs in either order. Existing checks must stay, and the printed output must not change.

The report has three printers, and the tests check each of them mostly through one healthy sample run and a few altered fields. That is enough to catch a broken label or a missing unit. It is weak at catching a figure that lands in the wrong table, or a run that is dropped when only one of its tests should be. These are the mistakes I expect in code that walks three tests with two or three figures each, so I want the cases to separate them.

The table case looks for 58 cycles at 44100 Hz and 48 cycles at 48000 Hz, and the comment there explains that 48 belongs to the second test. The other two cycle figures, 53 and 52, are not looked for. If the printer put 58 in the 44100 Hz row of both filter tables, the search for 58 would succeed and the search for 48 would too, so the case would pass. Once the case also looks for 53 at 48000 Hz and 52 at 44100 Hz, that mistake fails on the 52 row.

That case also prints a run whose third test is unfinished, so it expects an empty Transfer Rate row. Nothing in it shows the finished form of that row. I add a short case on the unmodified sample run, which expects the word "tracks", a Transfer Rate row starting with 2288, and no empty Transfer Rate row. I stop the expected text after the number on purpose, because the aim is to see the figure arrive, and the summary check already fixes the unit.

To tie figures to tests, I prefer marking a test unfinished over comparing positions of headings in the text. With `tests[0].completed` false, 58 and 53 must disappear, both of its rows must be empty, and 52 and 48 must remain. This shows which test each number comes from without assuming anything about where headings stand relative to rows. The empty filter rows should use the same label and separator as the filled ones, as the Transfer Rate row does. That is probably so, but it still has to be checked by running the case.

For JSON, the neighbouring null case describes a test where only the block count survives and the elapsed time is unknown. A test stopped in the middle of its slot is different: its loop ran, and its elapsed time can be formed, yet it has no figures to report. `TestOutcome` keeps `completed`, `ran` and `elapsed_ms` apart for this reason. I give the second test 450 blocks, 10000 ms and the leftover figures 52 and 48, with `completed` false. The expected object has null for both cycle members, then 450 and 10000. If the printer took the figures without looking at `completed`, 52 and 48 would appear and the case would fail.

I compare that JSON line as a whole instead of searching for pieces. The first test is finished, the second is stopped and the third never ran, so one string holds all three states at once. An exact match also shows that the nulls do not disturb the commas, the closing braces or the trailing newline, which a search for one object cannot show. The cost is a long literal, but the full-line case above it is written the same way.

The summary case marks the first test of run 3 unfinished and gives it the figure 1, which must not become the minimum. Its remaining assertions look at the run count and at the Transfer Rate row, where each run holds 2288. If `print_summary` discarded every figure of run 3 but still counted the run, that row would still read 2288 / 2288 / 2288 and the case would pass. The header promises figures over the runs that stored them, so exclusion has to be per test. In the new case run 0 has 70 for ZEM-1 and an unfinished ZEM-2 holding 1. The expected rows are 58 / 58 / 70 and 52 / 52 / 52. Dropping the whole run would give 58 / 58 / 58 in the first row, and counting the unfinished test would give a minimum of 1 in the second.

The present summary case has three stored figures for its changed row, so the median is simply the middle one. An even count raises the question of which middle value is used, and the header does not say. I do not want a test to settle that by accident, so I choose 10, 100, 9 and 10, whose two middle values are both 10. The lower value, the upper value and the mean all give 10, and the row must be 9 / 10 / 100. These numbers also have different lengths, so ordering them as text would place 9 last and fail.

Order of runs should not matter either, since minimum, median and maximum are properties of the set. I print the same four runs reversed and compare the entire text with the first print. This costs two lines and covers the other rows of the summary as well. I also add the 48000 Hz row to the existing summary case, where the three counted runs all hold 53, so the second figure of a test is checked there too.

Several cases now print a summary, so I move the stream lambda into a small helper beside the existing `printed`, and the old summary case uses it as well. The helper takes a vector in its signature, so the file includes that header itself instead of relying on the report header for it. I leave out the outcome-building functions and a figure that no run stored. The first is a separate concern from printing, and the header does not say what the summary prints for the second, so any expectation there would be a guess.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 // What `print` writes to a stream, as a string.
@@ -24,6 +25,10 @@
 
 std::string printed(void (*print)(FILE*, const RunOutcome*), const RunOutcome* run) {
     return printed_by([print, run](FILE* out) { print(out, run); });
+}
+
+std::string printed_summary(const std::vector<RunOutcome>& runs) {
+    return printed_by([&runs](FILE* out) { print_summary(out, runs); });
 }
 
 RunOutcome sample_run() {
@@ -45,6 +50,18 @@
               "20000},\"zem2\":{\"cycles_44100\":52,\"cycles_48000\":48,\"blocks\":900,"
               "\"elapsed_ms\":20001},\"zemm\":{\"tracks_44100\":5,\"tracks_48000\":4,"
               "\"mfloats_per_s\":2288,\"blocks\":300,\"elapsed_ms\":40000}}\n");
+}
+
+TEST(CliReport, JsonOfAStoppedTestKeepsItsBlocksAndElapsedTime) {
+    RunOutcome run = sample_run();
+    // Stopped part-way: the loop's trace is known, but the leftover figures must not be printed.
+    run.tests[1] = {false, true, 450, 10000, {52, 48, 0}};
+    run.tests[2] = {false, false, 0, -1, {0, 0, 0}};
+    EXPECT_EQ(printed(print_run_json, &run),
+              "{\"zem1\":{\"cycles_44100\":58,\"cycles_48000\":53,\"blocks\":1000,\"elapsed_ms\":"
+              "20000},\"zem2\":{\"cycles_44100\":null,\"cycles_48000\":null,\"blocks\":450,"
+              "\"elapsed_ms\":10000},\"zemm\":{\"tracks_44100\":null,\"tracks_48000\":null,"
+              "\"mfloats_per_s\":null,\"blocks\":null,\"elapsed_ms\":null}}\n");
 }
 
 TEST(CliReport, FiguresNotStoredAreNull) {
@@ -70,6 +87,8 @@
     EXPECT_NE(text.find("Stream Type"), std::string::npos);
     EXPECT_NE(text.find("ZEM-1 measure"), std::string::npos);
     EXPECT_NE(text.find("mono 44100 Hz   | 58 cycles/smp."), std::string::npos);
+    EXPECT_NE(text.find("mono 48000 Hz   | 53 cycles/smp."), std::string::npos);
+    EXPECT_NE(text.find("mono 44100 Hz   | 52 cycles/smp."), std::string::npos);
     // 48 is the second figure of tests[1], not of tests[0], so this line comes from the ZEM-2
     // table.
     EXPECT_NE(text.find("mono 48000 Hz   | 48 cycles/smp."), std::string::npos);
@@ -80,6 +99,27 @@
     EXPECT_NE(text.find("Transfer Rate   | \n"), std::string::npos);
 }
 
+TEST(CliReport, TablesShowTheMixFiguresOfAFinishedRun) {
+    RunOutcome run = sample_run();
+    std::string text = printed(print_run_tables, &run);
+    EXPECT_NE(text.find("tracks"), std::string::npos);
+    EXPECT_NE(text.find("Transfer Rate   | 2288"), std::string::npos);
+    EXPECT_EQ(text.find("Transfer Rate   | \n"), std::string::npos);
+}
+
+TEST(CliReport, TablesLeaveOnlyTheUnfinishedTestEmpty) {
+    RunOutcome run = sample_run();
+    run.tests[0].completed = false;
+    std::string text = printed(print_run_tables, &run);
+    // 58 and 53 are the figures of ZEM-1, 52 and 48 those of ZEM-2.
+    EXPECT_EQ(text.find("58 cycles/smp."), std::string::npos);
+    EXPECT_EQ(text.find("53 cycles/smp."), std::string::npos);
+    EXPECT_NE(text.find("mono 44100 Hz   | \n"), std::string::npos);
+    EXPECT_NE(text.find("mono 48000 Hz   | \n"), std::string::npos);
+    EXPECT_NE(text.find("mono 44100 Hz   | 52 cycles/smp."), std::string::npos);
+    EXPECT_NE(text.find("mono 48000 Hz   | 48 cycles/smp."), std::string::npos);
+}
+
 TEST(CliReport, SummaryGivesMinimumMedianMaximumOfStoredFigures) {
     // The stored first figures are 58, 61 and 40, with run 3 left out. That gives minimum 40,
     // median 58 and maximum 61, while "Over 4 runs" still counts every run.
@@ -88,8 +128,34 @@
     runs[2].tests[0].figures[0] = 40;
     runs[3].tests[0].completed = false; // not counted
     runs[3].tests[0].figures[0] = 1;
-    std::string text = printed_by([&runs](FILE* out) { print_summary(out, runs); });
+    std::string text = printed_summary(runs);
     EXPECT_NE(text.find("Over 4 runs"), std::string::npos);
     EXPECT_NE(text.find("mono 44100 Hz   | 40 / 58 / 61 cycles/smp."), std::string::npos);
     EXPECT_NE(text.find("Transfer Rate   | 2288 / 2288 / 2288 Mfloat/s"), std::string::npos);
+    EXPECT_NE(text.find("mono 48000 Hz   | 53 / 53 / 53 cycles/smp."), std::string::npos);
 }
+
+TEST(CliReport, SummaryLeavesOutOnlyTheUnfinishedTestOfARun) {
+    // Run 0 stored ZEM-1 but not ZEM-2: its 70 counts, its 1 does not.
+    std::vector<RunOutcome> runs(3, sample_run());
+    runs[0].tests[0].figures[0] = 70;
+    runs[0].tests[1].completed = false;
+    runs[0].tests[1].figures[0] = 1;
+    std::string text = printed_summary(runs);
+    EXPECT_NE(text.find("mono 44100 Hz   | 58 / 58 / 70 cycles/smp."), std::string::npos);
+    EXPECT_NE(text.find("mono 44100 Hz   | 52 / 52 / 52 cycles/smp."), std::string::npos);
+}
+
+TEST(CliReport, SummaryOrdersFiguresByValueWhateverTheRunOrder) {
+    // The two middle figures are equal, so the median of this even count is 10 by any rule.
+    // Ordered as text, 9 would come last.
+    std::vector<RunOutcome> runs(4, sample_run());
+    runs[0].tests[0].figures[0] = 10;
+    runs[1].tests[0].figures[0] = 100;
+    runs[2].tests[0].figures[0] = 9;
+    runs[3].tests[0].figures[0] = 10;
+    std::string text = printed_summary(runs);
+    EXPECT_NE(text.find("mono 44100 Hz   | 9 / 10 / 100 cycles/smp."), std::string::npos);
+    std::vector<RunOutcome> reversed(runs.rbegin(), runs.rend());
+    EXPECT_EQ(printed_summary(reversed), text);
+}
